Opening and closing LImageBufferPainterDirect changes pixels that nobody painted on. The pass to premultiplied alpha and back rounds the colours of faint pixels, and it wipes the colour of pixels whose alpha is 0. Repeated small touches on one picture therefore wear its soft edges away.

Pixels left untouched should return with their exact straight values, also when the red and blue channels are exchanged while the painter is open. Painted pixels should come out as today. Extra memory should be spent only where colours could be lost; if it cannot be had, today's rounding is acceptable. Targets declared opaque should stay free of any conversion.

The direct painter works on the target's own memory. Its constructor runs Premultiply over the target unless mOpaque is set, and its destructor runs Unpremultiply after the Cairo surface is closed. Both conversions are done in 8 bits per channel, so the pair is not an identity. Whatever the first pass rounds off, the second pass cannot know about.

A concrete pixel shows the size of the error. Take B, G, R, A = 200, 100, 50, 10. Premultiplying gives 8, 4, 2, 10, because 200 x 10 / 255 is about 7.84, 100 x 10 / 255 about 3.92 and 50 x 10 / 255 about 1.96. Dividing out again gives 204, 102, 51, 10. Nothing was drawn, yet three of the four bytes differ from what the caller had.

Alpha 0 is worse. A pixel 10, 20, 30, 0 premultiplies to four zero bytes and returns as four zero bytes, so its colour is gone. That is invisible by itself, but the working format is straight alpha, and a later operation that raises the alpha would find black instead of the colour that was stored there.

The information has to be saved before Premultiply overwrites it, because afterwards it exists nowhere. Once it is saved, closing is simple: LPixelRows::UnpremultiplyChanged takes a straight row and a premultiplied row, and it rewrites only the pixels whose premultiplied form differs. Given the saved straight pixels and the painted ones, it yields exact old values where nothing changed and the ordinary straight form where something was painted.

The obvious way is to copy the whole target aside, but that would give up the reason to paint directly, which is to avoid a second picture in memory. Most of that copy would also be useless. An opaque pixel survives the round trip exactly, and so does any pixel whose three colour bytes are 0, whatever its alpha, since 0 stays 0 in both directions. Only a pixel with alpha below 255 and some colour can lose anything. So I keep, for each stored row, the stretch from the first such pixel to the last, and nothing for rows without one.

A stretch per row is a compromise. A list of single pixels would be tighter for a shape with two soft edges and an opaque middle, but it would need an index per pixel and could not go through UnpremultiplyChanged as one run. A picture that is translucent all over still costs about its own size again, which is the worst case. Each row gets its own allocation, so the scan, the copy and the premultiplying of a row happen together while that row is in the cache.

The saved rows need an owner from the constructor to the destructor. A member of LImageBufferPainterDirect would be the plain choice, but it would change the class layout for every file that includes the header, for something only this implementation cares about. Cairo offers user data on a surface under a private key, and the surface lives exactly as long as the rows are needed. I attach the array there and take it back before CloseCairo destroys the surface. I register no destroy function, because the destructor reclaims ownership through a unique_ptr.

The order in the destructor stays flush, close, convert. The only addition is taking the rows between the flush and the close, while the surface still exists. That way Cairo is finished with the memory before straight pixels are written into it, as it is now.

The constructor has a second exit to cover. When OpenCairo fails, the present lines call Unpremultiply on the target at once, which rounds a picture that was never even opened for drawing. At that point the saved rows are still a local variable, so I pass them to the same conversion, and the target goes back to what it was byte for byte, as long as the rows could be saved.

Memory can run out, and this constructor should not begin to throw because of a refinement. I use the nothrow form of new for the array and for each row. If a row cannot be saved, its count stays 0 and that row is rounded as today. If the array itself fails, or Cairo refuses the user data, every row is treated that way. Painted content is correct in all these cases; only the exactness of untouched faint pixels is lost.

SwapRedAndBlueChannels on the direct painter needs matching care. It exchanges bytes 0 and 2 of the target, which is premultiplied while the painter is open. If the saved straight pixels kept the old order, UnpremultiplyChanged would compare 8, 4, 2, 10 saved with 2, 4, 8, 10 painted, find a difference, and write back the rounded 51, 102, 204, 10. Exchanging the saved rows at the same moment makes the pixel 50, 100, 200, 10, which is the exact swapped value. With no surface open there are no saved rows, so only the target is swapped.

Cost deserves a look, because the painter probably opens often. Rows now get a scalar scan for pixels that would lose colour, and for an opaque picture that scan runs the full width of every row. If no row keeps anything, the array is dropped, and closing takes the same ForEachRun path as before, one run over the whole store when there is no padding. With mOpaque set, neither the scan nor the conversions run, so the opaque constructor remains the fast route for pages.

On closing, a row with a saved stretch is handled in three parts: the pixels before it, the stretch itself and the pixels after it. The outer parts go through the ordinary Unpremultiply, which is exact for their untouched pixels, because those were opaque or black. Only the row's width is processed, so padding bytes are left alone, and stored row order does not matter because both passes index rows the same way.

A test should open and close the direct painter over a buffer holding 200, 100, 50, 10 and 10, 20, 30, 0 beside opaque and black translucent pixels, draw nothing, and expect identical bytes. A second case should fill a rectangle over part of such a row and check that pixels outside it are exact, while pixels inside match what painting gives today. A third should call SwapRedAndBlueChannels while the painter is open and expect the original bytes with 0 and 2 exchanged. A stride wider than the row is worth one variant, since padding changes how the conversions are split.

@@ -1,6 +1,11 @@
 #include "lfw/mac/LImageBufferPainter.h"
 
 #include "lfw/graphics/LPixelRows.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,42 @@
     // Cairo takes at most 32767 pixels a side and a row stride that fits an int.
     return b.IsValid() && b.GetPixelFormat() == LPixelFormatB8G8R8A8 && b.GetWidth() <= 32767
         && b.GetHeight() <= 32767 && b.GetStride() <= 0x7FFFFFFF && b.GetStride() % 4 == 0;
+}
+
+// The straight pixels of one stored row that premultiplying may spoil: the stretch from the
+// first such pixel to the last.
+struct StraightSpan {
+    size_t first = 0; // in pixels from the start of the row
+    size_t count = 0; // 0 when nothing of the row is kept
+    std::unique_ptr<uint8_t[]> pixels;
+};
+// One span per stored row; null when no row keeps anything.
+using StraightRows = std::unique_ptr<StraightSpan[]>;
+
+// Opaque pixels and those without colour come back exactly from premultiplied form.
+bool SurvivesPremultiplying(const uint8_t* p)
+{
+    return p[3] == 255 || (p[0] | p[1] | p[2]) == 0;
+}
+
+// False when the row has nothing to keep, or no memory could be had for it.
+bool KeepSpan(StraightSpan& span, const uint8_t* row, size_t width)
+{
+    size_t first = 0;
+    while (first < width && SurvivesPremultiplying(row + first * 4))
+        ++first;
+    if (first == width)
+        return false;
+    size_t end = width;
+    while (SurvivesPremultiplying(row + (end - 1) * 4))
+        --end;
+    span.pixels.reset(new (std::nothrow) uint8_t[(end - first) * 4]);
+    if (!span.pixels)
+        return false;
+    std::memcpy(span.pixels.get(), row + first * 4, (end - first) * 4);
+    span.first = first;
+    span.count = end - first;
+    return true;
 }
 
 // Cairo over the buffer's memory (premultiplied B, G, R, A is Cairo's ARGB32 on this machine),
@@ -40,6 +81,32 @@
     return true;
 }
 
+// The kept straight pixels travel with the surface painted on, as its user data.
+const cairo_user_data_key_t kStraightRowsKey = {};
+
+// When the surface cannot take the rows they are dropped.
+void AttachStraightRows(cairo_surface_t* surface, StraightRows rows)
+{
+    if (rows
+        && cairo_surface_set_user_data(surface, &kStraightRowsKey, rows.get(), nullptr)
+            == CAIRO_STATUS_SUCCESS)
+        rows.release();
+}
+
+StraightSpan* GetStraightRows(cairo_surface_t* surface)
+{
+    return static_cast<StraightSpan*>(cairo_surface_get_user_data(surface, &kStraightRowsKey));
+}
+
+// The caller owns the rows again; to be called before the surface is closed.
+StraightRows TakeStraightRows(cairo_surface_t* surface)
+{
+    StraightRows rows(GetStraightRows(surface));
+    if (rows)
+        cairo_surface_set_user_data(surface, &kStraightRowsKey, nullptr, nullptr);
+    return rows;
+}
+
 void CloseCairo(LPaintContext& ctx, cairo_surface_t*& surface, cairo_t*& cr)
 {
     ctx.SetPlatformContext(nullptr);
@@ -61,6 +128,15 @@
         LPixelRows::SwapRedBlue(b.GetRow(y), b.GetRow(y), size_t(b.GetWidth()));
 }
 
+void SwapStraightRows(StraightSpan* rows, int height)
+{
+    for (int y = 0; rows && y < height; ++y) {
+        uint8_t* pixels = rows[y].pixels.get();
+        if (pixels)
+            LPixelRows::SwapRedBlue(pixels, pixels, rows[y].count);
+    }
+}
+
 // Calls fn(offset, pixels) for the stored pixels of a 4-byte buffer: once for the whole store
 // when its rows have no padding, else once per row. Offsets are in bytes from the first row.
 template <class Fn> void ForEachRun(const LImageBuffer& b, Fn&& fn)
@@ -75,17 +151,46 @@
         fn(y * stride, width);
 }
 
-// In place; opaque and blank pixels are only read.
-void Premultiply(LImageBuffer& b)
-{
-    uint8_t* data = b.GetData();
-    ForEachRun(b, [&](size_t at, size_t n) { LPixelRows::Premultiply(data + at, data + at, n); });
-}
-
-void Unpremultiply(LImageBuffer& b)
-{
-    uint8_t* data = b.GetData();
-    ForEachRun(b, [&](size_t at, size_t n) { LPixelRows::Unpremultiply(data + at, data + at, n); });
+// In place; opaque and blank pixels are only read. Returns the straight pixels Unpremultiply
+// needs to bring unpainted pixels back exactly.
+StraightRows Premultiply(LImageBuffer& b)
+{
+    const size_t width = size_t(b.GetWidth());
+    StraightRows rows(new (std::nothrow) StraightSpan[size_t(b.GetHeight())]);
+    bool kept = false;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        uint8_t* row = b.GetRow(y);
+        if (rows && KeepSpan(rows[size_t(y)], row, width))
+            kept = true;
+        LPixelRows::Premultiply(row, row, width);
+    }
+    if (!kept)
+        rows.reset();
+    return rows;
+}
+
+// In place; pixels of the kept spans that were not painted over get their old values back.
+void Unpremultiply(LImageBuffer& b, const StraightRows& rows)
+{
+    if (!rows) {
+        uint8_t* data = b.GetData();
+        ForEachRun(
+            b, [&](size_t at, size_t n) { LPixelRows::Unpremultiply(data + at, data + at, n); });
+        return;
+    }
+    const size_t width = size_t(b.GetWidth());
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const StraightSpan& span = rows[size_t(y)];
+        uint8_t* row = b.GetRow(y);
+        uint8_t* painted = row + span.first * 4;
+        uint8_t* rest = painted + span.count * 4;
+        LPixelRows::Unpremultiply(row, row, span.first);
+        if (span.count) {
+            LPixelRows::UnpremultiplyChanged(span.pixels.get(), painted, span.count);
+            std::memcpy(painted, span.pixels.get(), span.count * 4);
+        }
+        LPixelRows::Unpremultiply(rest, rest, width - span.first - span.count);
+    }
 }
 
 } // namespace
@@ -150,6 +255,9 @@
 }
 
 // ---- direct painter ----
+//
+// Straight pixels that premultiplying may spoil are kept aside while the painter is open, so
+// that those nothing was painted over come back unchanged.
 
 LImageBufferPainterDirect::LImageBufferPainterDirect(LImageBuffer& target)
     : LImageBufferPainterDirect(target, false)
@@ -163,12 +271,15 @@
     SetSurfaceSize(target.GetWidth(), target.GetHeight());
     if (!IsPaintable(mTarget))
         return;
+    StraightRows straight;
     if (!mOpaque)
-        Premultiply(mTarget);
-    if (OpenCairo(mTarget, mContext, mSurface, mCairo))
+        straight = Premultiply(mTarget);
+    if (OpenCairo(mTarget, mContext, mSurface, mCairo)) {
         cairo_set_line_cap(mCairo, CAIRO_LINE_CAP_SQUARE);
-    else if (!mOpaque)
-        Unpremultiply(mTarget);
+        AttachStraightRows(mSurface, std::move(straight));
+    } else if (!mOpaque) {
+        Unpremultiply(mTarget, straight);
+    }
 }
 
 LImageBufferPainterDirect::~LImageBufferPainterDirect()
@@ -176,12 +287,16 @@
     if (!mCairo)
         return;
     cairo_surface_flush(mSurface);
+    const StraightRows straight = TakeStraightRows(mSurface);
     CloseCairo(mContext, mSurface, mCairo);
     if (!mOpaque)
-        Unpremultiply(mTarget);
+        Unpremultiply(mTarget, straight);
 }
 
 void LImageBufferPainterDirect::SwapRedAndBlueChannels()
 {
     SwapRows(mTarget);
-}
+    // The kept pixels are compared with the target's on closing: same byte order for both.
+    if (mSurface)
+        SwapStraightRows(GetStraightRows(mSurface), mTarget.GetHeight());
+}
